The invertible matrices in the affine warp and point solver tests only scale or translate, so mixing up the two cross terms would go unnoticed. Rotated faces depend on those terms. Please cover a quarter turn of a non-square image, including destination pixels that map above the source and must keep their value, and solving a point and a direction when both coordinates depend on each other.

The identity warp test compares all 13 by 9 pixels, but its matrix has zeros in positions 1 and 3, the cross terms that let source y affect destination x and source x affect destination y. The solver check has the same limit: its comment works the answer out as 10 / 2 = 5 and 0 / 4 = 0, so each coordinate is solved alone. If WarpAffineBilinear or SolveAffinePoint swapped the two cross terms, or ignored them, these checks would still pass. The header describes the warp as the step that builds the eye-normalised working image, and that step probably involves rotation whenever a head is tilted, so this is the part of the matrix that matters.

For the warp I choose a quarter turn rather than a small angle. A small angle would need expected values derived from the fixed-point interpolation, and the test would then depend on rounding. A quarter turn sends whole pixels to whole pixels, so I can compare against the source exactly, as the identity test does. I also avoid a plain transpose: its two cross terms are equal, so swapping them would change nothing. In the turn they are -1 and 1, and a swap reverses the direction of rotation.

With a 5 by 3 source, the matrix sends (x, y) to (2 - y, x), so destination (c, r) reads source (r, 2 - c). Destination (0, 0) must therefore hold the source pixel at x = 0, y = 2, which Paint sets to 34. With the cross terms swapped, the same destination pixel would map to y = -2 and keep its fill value of 7. The identity matrix gives the same result in both cases. The non-square source also exposes any confusion between width and height in the bounds.

I make the destination one column wider than the turned picture needs. Column 3 maps to y = -1, which lies above the source, so with the last argument false it has to stay 7. That pins the bounds check for a negative coordinate, reached here by stepping backwards through the source rows. The turn also reads source row 2 and column 4, the last ones, where the header promises the nearest pixel, so exact equality holds there too.

For the solver I use u + 2v + 3 and 3u + 4v + 5, whose determinant is -2. The point (7, 15) must come back as (2, 1). A solver that ignored the cross terms would give 4 and 2.5 instead. With the last argument 0.0 the translation drops out, and the same input must give (1, 3), since 1 + 6 = 7 and 3 + 12 = 15. Both coordinates now need both inputs, so overwriting x before y is computed would probably show up as well. I compare within 1e-12, because the order of the divisions is an implementation detail the test should not fix.

@@ -31,6 +31,23 @@
   EXPECT_TRUE(WarpAffineBilinear(destination, source, identity, true));
   for (int32_t y = 0; y < 9; ++y) {
     for (int32_t x = 0; x < 13; ++x) ASSERT_EQ(destination.Rows()[y][x], source.Rows()[y][x]) << x << "," << y;
+  }
+}
+
+TEST(ImageWarpTest, QuarterTurnReadsRowsAsColumnsAndKeepsPixelsAboveTheSource) {
+  cvipl::CImage8 source, destination;
+  Paint(source, 5, 3);
+  // One column more than the turned source fills.
+  destination.Create(4, 5);
+  const uint8_t seven = 7;
+  destination.Fill(&seven);
+  // Source (x, y) goes to (2 - y, x): destination (c, r) reads source x = r, y = 2 - c.
+  const double turn[9] = {0, -1, 2, 1, 0, 0, 0, 0, 1};
+  EXPECT_TRUE(WarpAffineBilinear(destination, source, turn, false));
+  for (int32_t r = 0; r < 5; ++r) {
+    for (int32_t c = 0; c < 3; ++c) ASSERT_EQ(destination.Rows()[r][c], source.Rows()[2 - c][r]) << c << "," << r;
+    // Column 3 reads y = -1, above the source.
+    EXPECT_EQ(destination.Rows()[r][3], 7) << r;
   }
 }
 
@@ -91,6 +108,21 @@
   EXPECT_TRUE(SolveAffinePoint(m, &x, &y, 0.0));
   EXPECT_EQ(x, 5.0);
   EXPECT_EQ(y, 0.0);
+}
+
+TEST(ImageWarpTest, SolverUsesBothCrossTerms) {
+  // Maps (u, v) to (u + 2v + 3, 3u + 4v + 5), so (2, 1) goes to (7, 15).
+  const double m[6] = {1, 2, 3, 3, 4, 5};
+  double x = 7.0, y = 15.0;
+  EXPECT_TRUE(SolveAffinePoint(m, &x, &y, 1.0));
+  EXPECT_NEAR(x, 2.0, 1e-12);
+  EXPECT_NEAR(y, 1.0, 1e-12);
+  x = 7.0;
+  y = 15.0;
+  // As a direction, without the translation: 1 + 2 * 3 = 7 and 3 * 1 + 4 * 3 = 15.
+  EXPECT_TRUE(SolveAffinePoint(m, &x, &y, 0.0));
+  EXPECT_NEAR(x, 1.0, 1e-12);
+  EXPECT_NEAR(y, 3.0, 1e-12);
 }
 
 TEST(BezierCurveTest, StraightPointsGiveTheMiddles) {
